The 16- and 32-bit readers and writers each spell out their own byte positions and shifts. Little-endian and big-endian are therefore defined afresh in eight function bodies, and nothing ties a reader to the writer of the same order. A wrong index in one body would still compile and would look plausible in review.

Rewrite these eight functions so that each byte order is defined once and shared by both widths and both directions. The exported functions, the values they return, the bytes they store and the freedom from alignment requirements must stay as they are.

The present code is correct, so this is a rewrite for safety of maintenance and not a bug fix. Each of the eight 16- and 32-bit functions carries its own pairing of buffer index and shift count. For example, le_u32_to_cpu pairs buf[3] with a shift of 24, while be_u32_to_cpu pairs buf[0] with the same shift.

The weakness is that the byte order exists only as a pattern across those bodies. If someone swapped two indices in cpu_to_be_u32, the compiler would accept it, and be_u32_to_cpu would know nothing about it. The functions come in matching pairs, but the code does not express that they match.

What really differs between the two orders is one small rule: where the byte of a given significance lies. For little-endian, the offset equals the rank of the byte, with rank 0 as the least significant. For big-endian, it is the width minus one minus the rank. I put that rule into two small types, LittleEndian and BigEndian, each with a constexpr offset function.

The shifts then no longer depend on the order at all. The byte of rank 0 is never shifted, rank 1 goes with 8, rank 2 with 16 and rank 3 with 24. That leaves four templates, load_u16, load_u32, store_u16 and store_u32, each parameterised by the order type. The exported functions become one-line calls that name the width and the order.

Take the bytes 01 02 03 04 and be_u32_to_cpu. Today buf[0] is shifted by 24, buf[1] by 16, buf[2] by 8 and buf[3] not at all, which gives 0x01020304. In the new form, BigEndian::offset(0, 4) is 3, so 04 becomes the lowest byte, and offset(3, 4) is 0, so 01 is shifted by 24. The result is again 0x01020304.

A writer works the same way. For cpu_to_be_u16 with 0xABCD, the present lines store AB in buf[0] and CD in buf[1]. With the shared rule, rank 0 has offset 1 and receives CD, and rank 1 has offset 0 and receives AB. The big-endian writers now store the least significant byte first, so the sequence of the assignments changes, but the buffer holds the same bytes when the function returns.

I considered a single loop over sizeof the value, which would cover both widths with one loader and one storer. It would be shorter, but these functions are meant to be cheap, and whether a compiler turns such a loop into a single access depends more on its unrolling decisions. Writing out the two or four terms keeps the same shape of expression as today. The offsets are computed from constant arguments, so an optimising build should fold them away, although the generated code is still worth a look.

Another option is to copy the bytes with memcpy and swap them when the host order differs. That needs host detection, which the present code does not have, and it would bring back a dependence on the machine that byte-by-byte composition avoids. Defining the big-endian functions as a swap of the little-endian ones would avoid the detection, but it would make one order secondary to the other and would still need separate swap code for each width.

The casts in the loaders matter and have to be kept. In load_u32 every byte is widened to uint32_t before it is shifted, because an unsigned char would otherwise be promoted to int, and shifting a byte such as 0xFF left by 24 would exceed the range of a signed 32-bit int. In load_u16 the result is cast back to uint16_t because the arithmetic itself happens in int. The storers rely on the conversion to unsigned char to keep the low eight bits, just as the present writers do.

Placement is constrained by the language: a template must not have C linkage, so the helpers cannot stand inside the extern "C" block. I put them in an unnamed namespace directly before it, which also keeps them out of the exported symbols. The storers take unsigned char pointers, while the big-endian writers are declared with uint8_t pointers. On the usual platforms these are the same type, so the calls need no cast.

The 8-bit functions stay as they are, since a single byte has no order. The signed writers convert the value to the unsigned pattern of the same width, and this rewrite leaves that rule alone. The signed readers probably build on the unsigned ones in the same manner, so they should pick up the new loaders without being touched. Callers are unaffected: the wave code uses le_s16_to_cpu and le_s32_to_cpu to scale samples, and the signatures do not move.

The existing checks already cross the two orders, which is the most useful kind of test here. After cpu_to_le_u32 with 0x01020304, be_u32_to_cpu on the same buffer must give 0x04030201, and that fails if either rule is wrong. A good test should use distinct byte values, because a palindromic pattern would hide a swapped index. It should also compare the stored bytes themselves: a shared rule that is wrong in both directions would still survive a round trip within one order. An odd buffer address and a top byte of 0x80 or more are worth including as well.

@@ -3,6 +3,53 @@
 // of its width (plus a byte swap for the foreign order), with no alignment
 // assumed.
 #include "cint.h"
+
+namespace {
+
+// Where each byte of a value lies in the buffer. Rank 0 is the least
+// significant byte of a value of `width` bytes. The 16- and 32-bit functions
+// below take their byte order from here, reading and writing alike.
+struct LittleEndian {
+    static constexpr int offset(int rank, int /*width*/) { return rank; }
+};
+
+struct BigEndian {
+    static constexpr int offset(int rank, int width) { return width - 1 - rank; }
+};
+
+template <typename Order>
+inline uint16_t load_u16(const unsigned char *buf)
+{
+    return static_cast<uint16_t>(buf[Order::offset(0, 2)] |
+                                 (static_cast<uint16_t>(buf[Order::offset(1, 2)]) << 8));
+}
+
+template <typename Order>
+inline uint32_t load_u32(const unsigned char *buf)
+{
+    return static_cast<uint32_t>(buf[Order::offset(0, 4)]) |
+           (static_cast<uint32_t>(buf[Order::offset(1, 4)]) << 8) |
+           (static_cast<uint32_t>(buf[Order::offset(2, 4)]) << 16) |
+           (static_cast<uint32_t>(buf[Order::offset(3, 4)]) << 24);
+}
+
+template <typename Order>
+inline void store_u16(unsigned char *buf, uint16_t val)
+{
+    buf[Order::offset(0, 2)] = static_cast<unsigned char>(val);
+    buf[Order::offset(1, 2)] = static_cast<unsigned char>(val >> 8);
+}
+
+template <typename Order>
+inline void store_u32(unsigned char *buf, uint32_t val)
+{
+    buf[Order::offset(0, 4)] = static_cast<unsigned char>(val);
+    buf[Order::offset(1, 4)] = static_cast<unsigned char>(val >> 8);
+    buf[Order::offset(2, 4)] = static_cast<unsigned char>(val >> 16);
+    buf[Order::offset(3, 4)] = static_cast<unsigned char>(val >> 24);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,24 +58,22 @@
 
 uint16_t le_u16_to_cpu(const unsigned char *buf)
 {
-    return static_cast<uint16_t>(buf[0] | (static_cast<uint16_t>(buf[1]) << 8));
+    return load_u16<LittleEndian>(buf);
 }
 
 uint16_t be_u16_to_cpu(const unsigned char *buf)
 {
-    return static_cast<uint16_t>((static_cast<uint16_t>(buf[0]) << 8) | buf[1]);
+    return load_u16<BigEndian>(buf);
 }
 
 uint32_t le_u32_to_cpu(const unsigned char *buf)
 {
-    return static_cast<uint32_t>(buf[0]) | (static_cast<uint32_t>(buf[1]) << 8) |
-           (static_cast<uint32_t>(buf[2]) << 16) | (static_cast<uint32_t>(buf[3]) << 24);
+    return load_u32<LittleEndian>(buf);
 }
 
 uint32_t be_u32_to_cpu(const unsigned char *buf)
 {
-    return (static_cast<uint32_t>(buf[0]) << 24) | (static_cast<uint32_t>(buf[1]) << 16) |
-           (static_cast<uint32_t>(buf[2]) << 8) | static_cast<uint32_t>(buf[3]);
+    return load_u32<BigEndian>(buf);
 }
 
 // The signed readers take the unsigned pattern and map it onto the
@@ -68,30 +113,22 @@
 
 void cpu_to_le_u16(unsigned char *buf, uint16_t val)
 {
-    buf[0] = static_cast<unsigned char>(val);
-    buf[1] = static_cast<unsigned char>(val >> 8);
+    store_u16<LittleEndian>(buf, val);
 }
 
 void cpu_to_be_u16(uint8_t *buf, uint16_t val)
 {
-    buf[0] = static_cast<uint8_t>(val >> 8);
-    buf[1] = static_cast<uint8_t>(val);
+    store_u16<BigEndian>(buf, val);
 }
 
 void cpu_to_le_u32(unsigned char *buf, uint32_t val)
 {
-    buf[0] = static_cast<unsigned char>(val);
-    buf[1] = static_cast<unsigned char>(val >> 8);
-    buf[2] = static_cast<unsigned char>(val >> 16);
-    buf[3] = static_cast<unsigned char>(val >> 24);
+    store_u32<LittleEndian>(buf, val);
 }
 
 void cpu_to_be_u32(uint8_t *buf, uint32_t val)
 {
-    buf[0] = static_cast<uint8_t>(val >> 24);
-    buf[1] = static_cast<uint8_t>(val >> 16);
-    buf[2] = static_cast<uint8_t>(val >> 8);
-    buf[3] = static_cast<uint8_t>(val);
+    store_u32<BigEndian>(buf, val);
 }
 
 // Signed writers store the two's-complement pattern, which the conversion to
